The note editor tests check only part of what F1 and a load do. An F1 case counts just the notice it expects, or none at all, so a stray second notice passes. F1 is also tried from only one kind of caret position. When a load is cancelled or refused, only the note's text is compared, so lost formatting would go unseen.

Please make these tests check both F1 notices in each case, F1 from either end of a line, each refusal's notice alone, and the kept note including its formatting. Existing checks must stay.

The F1 table has a `notice` field, and the loop counts notices only when that field is set. For "【125】引用" it is nullptr, so `notices` becomes 0 and the later `if (c.notice)` block is skipped. If F1 stopped the display correctly and also complained that the brackets hold no number, this case would still pass. The cases that do expect a notice have a similar hole, because each counts its own text and never the other one.

The same loop takes `before` from `Edit26` and then never compares it with anything. The value is useful for the lines without a closed pair of brackets. There F1 should only post a notice, so the position in `Edit26` must be what it was before the key. I keep the variable and finally check it in the `!c.stopped` branch. For a stopped line with unusable content, the table says the position is as the stop left it, so I assert nothing about it there.

The load tests have the same weakness in another form. The test for too many lines counts one notice and compares `Lines()` with "kept". The test for too large a file goes further and also counts the other two refusals, but it spells out each long text twice to do so. The missing file case counts only its own notice. All three refusals deserve the treatment that the size test already gives, without copying its text again.

The note that must survive is also too simple. In both limit tests it is the plain line "kept", put there through `Assign`, and only its text is compared afterwards. If a refused read cleared the attribute runs or reset the alignment, these tests would not notice. `RichDocument()` covers the text with its runs, alignments, font and background, so comparing it before and after the read is the direct way to say that the note is kept.

I start with a small `NoticeWatch` that remembers a notice text and how often it had been posted when the watch was made. `Posted()` gives the difference. The tests already rely on comparing by difference, because notices add up over the cases, so this only gives the idiom a name. A text is then stated once, and the count before and the count after cannot drift apart through a typing slip.

For F1, two constants hold the notice texts and `F1Notices` watches both. Its `Expect` takes the notice that should appear, or nullptr for neither, which matches the meaning the table's `notice` field already has. I considered an enum for the table, but the constants keep the field's type and let the rows stay short. Comparing pointers inside `Expect` is sound because the rows use these same two arrays.

With that in place, the row "【125】引用" behaves differently. The lines are "first", the reference and "last", so the reference starts at byte 7 and the caret is set to 10. Both versions expect the selection at 9 with length 3 and "125" in `Edit26`. The present loop performs no notice check for this row, while the new one requires 0 new postings of each text. For "【abc】" the new loop requires 1 of the number notice and 0 of the bracket notice.

I also add two rows without a closed pair at the start: "125】", which has only the closing bracket, and "memo 125", which has none. By the rule the table follows, both should draw the bracket notice, leave the display running and put the caret at the line's start. They are close relatives of "【125" and "引用【125】", so I expect them to take the same path.

The loop places the caret three bytes into the middle line every time. A separate test now tries the start and the end of the middle line, the very start of the note and its very end. The end offset is 11: two bytes for "【", three digits, two for "】" and four for "引用". Each case uses its own number from 125 down to 122, because a position left in `Edit26` by the previous case could otherwise pass for the current one.

The test with note taking off uses only "【125】", a line that would draw no notice even if F1 acted. I run it over three lines: one with a number, one with "abc" in the brackets and one without brackets. Each expects the caret still at 3, `Edit26` unchanged, the display not stopped and neither notice posted. If the key did act, the selection would start at 2 for the first two lines and at 0 for the third, so 3 distinguishes all of them.

For loading, one fixture function takes a file name and the refusal expected, watches all three texts for that file, runs the read and checks the counts. A refused read must also leave `RichDocument()` equal to what it was. The size in the size notice comes from the file on disk. After `resize_file` that is 67108865 bytes, one more than the limit of 67108864, which is the number the present test puts together itself. A missing file has no size, so 0 stands in for a notice that must not appear anyway.

The formatted note comes from pressing F2 over "kept" with centre chosen. That makes it bold and centred, and the helper asserts both, since a setup that silently failed would bring back the weak comparison. I keep the explicit text checks beside the document comparison. They say plainly what the note should hold, and a failure there is easier to read.

The plain text test currently also covers a cancelled dialog and a missing file, so I split those off. The cancel test compares the whole document and still expects the focus in the note. The missing file test writes a file under the same name after the refusal and loads it, expecting "first" and "second". This pins down that a refused read does not block the next one. I leave the order of the plain cases and their content checks alone and add only that neither load posts a refusal.

Some limits are deliberate. I do not add a note of exactly 100000 lines, because how a final line break counts towards that limit still has to be checked in the reader. I also do not assert the alignment after a plain load. The two limits move into the fixture so that the loops and the notice texts share one value, and the waiting in `LoadNote` stays as it is, since the large files still need it.

@@ -19,6 +19,33 @@
 
 using hanaso_test::Sj;
 using Alignment = forms::RichEdit::Alignment;
+
+// How often a notice was posted since this was made. Notices add up over the cases of a test, so
+// each case makes its own before it acts.
+class NoticeWatch {
+public:
+  explicit NoticeWatch(std::string text)
+      : text_(std::move(text)), before_(hanaso_test::NoticesPosted(text_)) {}
+  int Posted() const { return hanaso_test::NoticesPosted(text_) - before_; }
+
+private:
+  std::string text_;
+  int before_;
+};
+
+// The two notices F1 has about the line it is pressed on.
+constexpr char8_t kNoNumber[] = u8"「【】」内が行数(半角数字)ではありません。";
+constexpr char8_t kNoBrackets[] = u8"「【】」で囲まれた行数がありません。";
+
+struct F1Notices {
+  NoticeWatch noNumber{Sj(kNoNumber)};
+  NoticeWatch noBrackets{Sj(kNoBrackets)};
+  // That one of the two was posted once and the other not at all; nullptr: neither.
+  void Expect(const char8_t* notice) const {
+    EXPECT_EQ(noNumber.Posted(), notice == kNoNumber ? 1 : 0);
+    EXPECT_EQ(noBrackets.Posted(), notice == kNoBrackets ? 1 : 0);
+  }
+};
 
 // Starts the application and empties the note, so that the positions in the tests count from text
 // they put there themselves.
@@ -47,6 +74,46 @@
     // so its coming back marks the end, whether the read succeeded, failed or was cancelled.
     forms::AsUser(*Viewer().Button18).Click();
     ASSERT_TRUE(loop.RunUntil([] { return Viewer().Button18->Enabled(); }, 120000));
+  }
+
+  // What the note reads at most.
+  static constexpr int kMostLines = 100000;
+  static constexpr uintmax_t kMostBytes = uintmax_t{64} << 20;
+  // Why a file is not taken into the note; each has a notice of its own.
+  enum class Refusal { None, Unreadable, TooManyLines, TooLarge };
+
+  // Leaves the one line "kept" in the note, bold and centred, so that a read that must not touch
+  // the note finds formatting to lose as well as text.
+  static void HoldFormattedNote() {
+    Note().Lines().Assign({"kept"});
+    Viewer().RadioButton10->SetChecked(true);
+    Select(0, 4);
+    Press(forms::vk::F2);
+    ASSERT_TRUE(At(0).Bold);
+    ASSERT_EQ(Note().ParagraphAlignment(0), Alignment::Center);
+  }
+
+  // Reads a file of the program folder and expects the notice of that refusal alone, or none of
+  // the three. A refused read leaves the note as it was, formatting included.
+  void LoadExpecting(const std::string& name, Refusal refusal) {
+    const std::string file = FolderSj() + name;
+    const std::filesystem::path path = FolderPath() / name;
+    const uintmax_t bytes = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+    // Every notice carries the file's full name, so one file's count is not raised by another's.
+    const NoticeWatch unreadable(Sj(u8"ノートを読み込めませんでした：") + file);
+    const NoticeWatch tooManyLines(Sj(u8"ノートが長すぎるので読み込みません（") + std::to_string(kMostLines) +
+                                   Sj(u8"行まで）：") + file);
+    const NoticeWatch tooLarge(Sj(u8"ノートが大きすぎるので読み込みません（") + std::to_string(bytes) +
+                               Sj(u8"バイト、") + std::to_string(kMostBytes) + Sj(u8"バイトまで）：") + file);
+    const rtf::Document before = Note().RichDocument();
+    dialogs.Answers = {"ok:" + file};
+    ASSERT_NO_FATAL_FAILURE(LoadNote());
+    EXPECT_EQ(unreadable.Posted(), refusal == Refusal::Unreadable ? 1 : 0);
+    EXPECT_EQ(tooManyLines.Posted(), refusal == Refusal::TooManyLines ? 1 : 0);
+    EXPECT_EQ(tooLarge.Posted(), refusal == Refusal::TooLarge ? 1 : 0);
+    if (refusal != Refusal::None) {
+      EXPECT_EQ(Note().RichDocument(), before);
+    }
   }
 };
 
@@ -70,14 +137,16 @@
     int selStart, selLength;  // from the line's start
   } cases[] = {
       {u8"【125】引用", true, "125", nullptr, 2, 3},
-      {u8"【abc】", true, nullptr, u8"「【】」内が行数(半角数字)ではありません。", 2, 3},
-      {u8"【99999999999】", true, nullptr, u8"「【】」内が行数(半角数字)ではありません。", 2, 11},
-      {u8"【】", true, nullptr, u8"「【】」内が行数(半角数字)ではありません。", 2, 0},
-      {u8"【-5】", true, nullptr, u8"「【】」内が行数(半角数字)ではありません。", 2, 2},
+      {u8"【abc】", true, nullptr, kNoNumber, 2, 3},
+      {u8"【99999999999】", true, nullptr, kNoNumber, 2, 11},
+      {u8"【】", true, nullptr, kNoNumber, 2, 0},
+      {u8"【-5】", true, nullptr, kNoNumber, 2, 2},
       // "】" is found on whole characters: "ア" (0x83 0x41) holds no bracket byte pair.
-      {u8"【12ア】x】", true, nullptr, u8"「【】」内が行数(半角数字)ではありません。", 2, 4},
-      {u8"引用【125】", false, nullptr, u8"「【】」で囲まれた行数がありません。", 0, 0},
-      {u8"【125", false, nullptr, u8"「【】」で囲まれた行数がありません。", 0, 0},
+      {u8"【12ア】x】", true, nullptr, kNoNumber, 2, 4},
+      {u8"引用【125】", false, nullptr, kNoBrackets, 0, 0},
+      {u8"【125", false, nullptr, kNoBrackets, 0, 0},
+      {u8"125】", false, nullptr, kNoBrackets, 0, 0},
+      {u8"memo 125", false, nullptr, kNoBrackets, 0, 0},
   };
   // F1 acts while this box is checked; the next test leaves it off.
   talk2e->CheckBox81->SetChecked(true);
@@ -92,9 +161,7 @@
     // line's beginning itself.
     Select(lineStart + 3, 0);
     const std::string before = talk2e->Edit26->Text();
-    // Notices add up over the cases, so the count is taken before the key and compared by
-    // difference.
-    const int notices = c.notice ? hanaso_test::NoticesPosted(Sj(c.notice)) : 0;
+    const F1Notices notices;
     Press(forms::vk::F1);
     EXPECT_EQ(talk2e->CheckBox82->Checked(), c.stopped);
     if (c.position) {
@@ -102,27 +169,69 @@
       // The up-down must follow the edit, or its next step would start from the old position.
       EXPECT_EQ(talk2e->UpDown9->Position(), 125);
     }
-    if (c.notice) {
-      EXPECT_EQ(hanaso_test::NoticesPosted(Sj(c.notice)), notices + 1);
-    }
+    // Checked in every case: a usable number must draw no notice.
+    notices.Expect(c.notice);
     // With brackets, the content between them is selected: it starts at 2, after the two bytes of
     // "【", and "125" has length 3, "12ア" length 4 because "ア" takes two bytes. Without them the
     // caret goes to the line's start with nothing selected.
     EXPECT_EQ(Note().SelStart(), lineStart + c.selStart);
     EXPECT_EQ(Note().SelLength(), c.selLength);
     if (!c.stopped) {
+      EXPECT_EQ(talk2e->Edit26->Text(), before) << "no stop, no new position";
       EXPECT_TRUE(Note().Focused());
     }
   }
 }
 
 TEST_F(NoteEditorTest, F1DoesNothingWhileNoteTakingIsOff) {
-  Note().Lines().Assign({Sj(u8"【125】")});
-  Select(3, 0);
-  Press(forms::vk::F1);
-  EXPECT_FALSE(talk2e->CheckBox82->Checked());
-  // Had the key acted, the selection would start at 2, behind the bracket.
-  EXPECT_EQ(Note().SelStart(), 3);
+  // With note taking on, the first line would stop the display, the second would stop it with a
+  // notice and the third would draw a notice alone.
+  for (const char8_t* line : {u8"【125】", u8"【abc】", u8"memo 125"}) {
+    SCOPED_TRACE(text::ToUtf8(Sj(line)));
+    Note().Lines().Assign({Sj(line)});
+    Select(3, 0);
+    const std::string position = talk2e->Edit26->Text();
+    const F1Notices notices;
+    Press(forms::vk::F1);
+    EXPECT_FALSE(talk2e->CheckBox82->Checked());
+    EXPECT_EQ(talk2e->Edit26->Text(), position);
+    // Had the key acted, the selection would start at 2, behind the bracket, or at 0 without one.
+    EXPECT_EQ(Note().SelStart(), 3);
+    notices.Expect(nullptr);
+  }
+}
+
+// The caret at either end of the line, and the line at either end of the note. Each case has a
+// number of its own, so that the position left by the case before cannot pass for this one's.
+TEST_F(NoteEditorTest, F1FindsTheReferenceFromEitherEndOfItsLine) {
+  struct Case {
+    const char* number;
+    int line, column;
+  } cases[] = {
+      {"125", 1, 0},
+      {"124", 1, 11},
+      {"123", 0, 0},
+      {"122", 2, 11},
+  };
+  talk2e->CheckBox81->SetChecked(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    talk2e->CheckBox82->SetChecked(false);
+    std::vector<std::string> lines = {"first", "middle", "last"};
+    // The line has 11 bytes: 2 for "【", 3 digits, 2 for "】" and 4 for "引用".
+    lines[static_cast<size_t>(c.line)] = Sj(u8"【") + c.number + Sj(u8"】引用");
+    Note().Lines().Assign(lines);
+    const int lineStart = Note().LineIndex(c.line);
+    Select(lineStart + c.column, 0);
+    const F1Notices notices;
+    Press(forms::vk::F1);
+    EXPECT_TRUE(talk2e->CheckBox82->Checked());
+    EXPECT_EQ(talk2e->Edit26->Text(), c.number);
+    EXPECT_EQ(talk2e->UpDown9->Position(), std::stoi(c.number));
+    EXPECT_EQ(Note().SelStart(), lineStart + 2);
+    EXPECT_EQ(Note().SelLength(), 3);
+    notices.Expect(nullptr);
+  }
 }
 
 // The selection covers "bcd", positions 1 to 3, so 0 and 4 check both borders. Colour and style
@@ -275,7 +384,7 @@
   EXPECT_EQ(Viewer().OpenDialog1->DefaultExt, "txt");
 }
 
-TEST_F(NoteEditorTest, WhatIsNoWholeRichTextLoadsAsPlainLinesAndACancelKeepsTheNote) {
+TEST_F(NoteEditorTest, WhatIsNoWholeRichTextLoadsAsPlainLines) {
   // The first case opens as rich text but its groups are never closed; the second has the rich
   // text mark behind other bytes. Its length is given because the literal begins with a zero byte.
   struct Case {
@@ -288,31 +397,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(std::string(c.name) + ".doc", c.bytes);
-    dialogs.Answers = {"ok:" + FolderSj() + c.name + ".doc"};
-    LoadNote();
+    LoadExpecting(std::string(c.name) + ".doc", Refusal::None);
     // The expected first line is what stands before the first carriage return. "cut" has none, so
     // find gives npos and the whole content is expected, braces and control words included.
     EXPECT_EQ(Note().Lines()[0], c.bytes.substr(0, c.bytes.find('\r')));
     EXPECT_TRUE(Note().AttributeRuns().empty());
   }
-  const std::string kept = Note().Text();
+}
+
+TEST_F(NoteEditorTest, ACancelledLoadKeepsTheNoteWithItsFormatting) {
+  HoldFormattedNote();
+  const rtf::Document before = Note().RichDocument();
   dialogs.Answers = {"cancel"};
   LoadNote();
-  EXPECT_EQ(Note().Text(), kept);
+  EXPECT_EQ(Note().Text(), "kept");
+  EXPECT_EQ(Note().RichDocument(), before);
   EXPECT_TRUE(Note().Focused());
-
-  const std::string missing = FolderSj() + "missing.doc";
-  dialogs.Answers = {"ok:" + missing};
-  const int notices = hanaso_test::NoticesPosted(Sj(u8"ノートを読み込めませんでした：") + missing);
-  LoadNote();
-  EXPECT_EQ(Note().Text(), kept);
-  EXPECT_EQ(hanaso_test::NoticesPosted(Sj(u8"ノートを読み込めませんでした：") + missing), notices + 1);
+}
+
+// The file is missing at first and there for the second read, which must not suffer from the
+// refusal before it.
+TEST_F(NoteEditorTest, AMissingFileKeepsTheNoteAndTheNextReadStillLoads) {
+  HoldFormattedNote();
+  LoadExpecting("missing.doc", Refusal::Unreadable);
+  EXPECT_EQ(Note().Text(), "kept");
+
+  WriteFile("missing.doc", "first\r\nsecond");
+  LoadExpecting("missing.doc", Refusal::None);
+  EXPECT_EQ(Note().Lines().Lines(), (std::vector<std::string>{"first", "second"}));
 }
 
 // However the file breaks its lines: as line breaks, or as rich text's
 // paragraphs on one line of the file.
 TEST_F(NoteEditorTest, ANoteOfMoreLinesThanTheNoteTakesIsRefusedAndTheNoteKept) {
-  constexpr int kMostLines = 100000;
   std::string lineBreaks, paragraphs = "{\\rtf1\\ansi ";
   // The loop runs from 0 to 100000 inclusive and so builds 100001 lines, one over the limit, in
   // both forms at once.
@@ -320,20 +437,13 @@
   paragraphs += "}";
   const std::vector<std::pair<std::string, std::string>> cases = {{"breaks.doc", lineBreaks},
                                                                   {"paragraphs.doc", paragraphs}};
-  Note().Lines().Assign({"kept"});
+  HoldFormattedNote();
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
     WriteFile(name, bytes);
-    const std::string notice = Sj(u8"ノートが長すぎるので読み込みません（") + std::to_string(kMostLines) +
-                               Sj(u8"行まで）：") + FolderSj() + name;
-    // The notice carries the file's full name, so the count for one case is not raised by the
-    // other.
-    const int notices = hanaso_test::NoticesPosted(notice);
-    dialogs.Answers = {"ok:" + FolderSj() + name};
-    LoadNote();
+    LoadExpecting(name, Refusal::TooManyLines);
     EXPECT_EQ(Note().Lines().Count(), 1);
     EXPECT_EQ(Note().Lines()[0], "kept");
-    EXPECT_EQ(hanaso_test::NoticesPosted(notice), notices + 1);
   }
 }
 
@@ -341,33 +451,17 @@
 // its first line alone passes that or its lines are few: one notice names the
 // size and the limit, and the note keeps what it holds.
 TEST_F(NoteEditorTest, ANoteFileLargerThanTheNoteReadsIsRefusedByItsSize) {
-  constexpr uintmax_t kMostBytes = uintmax_t{64} << 20;
   const std::vector<std::pair<std::string, std::string>> cases = {{"one_line.doc", "x"},
                                                                   {"few_lines.doc", "x\r\ny\r\n"}};
-  Note().Lines().Assign({"kept"});
+  HoldFormattedNote();
   for (const auto& [name, start] : cases) {
     SCOPED_TRACE(name);
     WriteFile(name, start);
     // Growing the file fills it with zero bytes up to 67108864 + 1, one over the limit, while its
     // opening lines stay as written.
     std::filesystem::resize_file(FolderPath() / name, kMostBytes + 1);
-    const std::string notice = Sj(u8"ノートが大きすぎるので読み込みません（") + std::to_string(kMostBytes + 1) +
-                               Sj(u8"バイト、") + std::to_string(kMostBytes) + Sj(u8"バイトまで）：") + FolderSj() +
-                               name;
-    const int notices = hanaso_test::NoticesPosted(notice);
-    // The counts of the other two refusals are taken as well: a file refused for its size must not
-    // also be reported as unreadable or as having too many lines.
-    const int unread = hanaso_test::NoticesPosted(Sj(u8"ノートを読み込めませんでした：") + FolderSj() + name);
-    const int tooLong = hanaso_test::NoticesPosted(Sj(u8"ノートが長すぎるので読み込みません（100000行まで）：") +
-                                                   FolderSj() + name);
-    dialogs.Answers = {"ok:" + FolderSj() + name};
-    LoadNote();
+    LoadExpecting(name, Refusal::TooLarge);
     EXPECT_EQ(Note().Lines().Lines(), std::vector<std::string>{"kept"});
-    EXPECT_EQ(hanaso_test::NoticesPosted(notice), notices + 1);
-    EXPECT_EQ(hanaso_test::NoticesPosted(Sj(u8"ノートを読み込めませんでした：") + FolderSj() + name), unread);
-    EXPECT_EQ(hanaso_test::NoticesPosted(Sj(u8"ノートが長すぎるので読み込みません（100000行まで）：") +
-                                         FolderSj() + name),
-              tooLong);
   }
 }
 
